gen can count the events of a colour file and make them plain, but only in text it has just generated. An existing file, such as a real VELDRIMA.INI, cannot be measured that way, so there is nothing to compare the synthetic shapes with.

Add `--from FILE`, which takes the text from that file and works with `--events`, `--plain` and `-o`. A file has no shape to say which kinds `--plain` treats, so it should treat all kinds by default. `--kinds KINDS` should choose them, for generated files too. Refuse combinations that make no sense, and never overwrite the input.

Today every run of this program that writes a file gets its text from a call to `generate`. Its output goes either through `tocounter` into an `EventCounter`, when `--events` or `--plain` is given, or straight to the output through `tofile`. The counter itself only takes text in pieces through `feed`, so nothing in it depends on the text being synthetic. The only thing that ties the measurements to generated text is that `main` has no other source to offer.

That matters because the shapes are meant to stand for real files. The realistic shape is described as a much grown VELDRIMA.INI, and whether its event densities resemble those of a real one is a question the existing table could answer directly. Timing a program on a real file and on its plain twin would show what the events cost there, which is what `--plain` is for.

The smallest sound approach is a second source with the same interface as the first. `generate` takes a `GenEmit` and a context, so I write `readfrom` with the same two parameters. `main` then picks the emitter and context once, from `counted`, and hands them to whichever source applies. The alternative of a separate counting tool would duplicate the assembler lookup, the table and the output handling that already stand here.

The kinds to make plain are the one place where a shape is really needed. Currently `plain` is looked up in `shapes` by `opt.shape`. For a file read from disk, `opt.shape` would still hold its default, realistic, and quietly using that shape's kinds would be arbitrary. I use `allevents` there instead, since a real file may hold every kind and nothing says that some should be spared.

All kinds at once is often too coarse, though: someone who wants to know what passing headers costs in a real file needs only those made plain. `eventsnamed` already parses a comma-separated list, with "all" and "-", so `--kinds` is a thin option over it. I let it apply to generated files as well, because the same question arises for the realistic shape, and refusing it there would take extra code for no benefit.

Take `gen --from VELDRIMA.INI --events -o copy.ini`. Under the present lines `--from` matches no branch, so the loop falls into the final `else` and returns `usage()`, status 1. Under the new lines `from` is set, the input is opened, `counted` is true, and `readfrom` feeds the file through `tocounter`. The output receives the text and the event table goes to standard error.

For the second option, take `gen --plain AS74 --kinds headers`. `headers` is the fourth enumerator of `Event`, so its bit is 8, and the counter is constructed with `plain` equal to 8 instead of the realistic shape's own set. With `--from` and no `--kinds` it would be 31, the value of `allevents`. Without either new option the lookup in `shapes` runs as it does now, so existing benchmark command lines keep their result.

Some options make no sense with a file that is read. `--shape`, `--size`, `--seed` and `--crlf` describe what to generate, and ignoring them silently would let someone believe the input had been resized or converted. `--stats` prints the `GenStats` that `generate` returns, including figures on old assembler sections that the generator presumably knows because it wrote them. Printing zeros would be misleading, and recomputing the figures would mean a second reading of the format here. So `--from` refuses all five, naming the last one given.

I detect those options in one place, at the top of the loop, through a small helper. The check itself waits until the whole command line has been read, so the order of `--from` and the others does not matter. Values are not mistaken for options, because each branch that takes a value consumes it with `++i`. `--kinds` without `--plain` gets the same late check, since it would otherwise do nothing.

The dangerous case is `-o` naming the input. The output is opened with "wb", which empties it, so a user trying to make a file plain in place would lose it before the first read. Comparing the two strings would miss `./a.ini` against `a.ini`, and links. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the output does not exist yet, which is the ordinary case. A shell redirection onto the input is beyond the program's reach, because the shell truncates the file first.

I open the input before the output, so that a mistyped input name does not leave an empty output behind. A directory may still open successfully on some systems and fail at the first read. That becomes a read error with status 2, matching the existing split: 1 for a wrong command line, 2 for input and output trouble. In `readfrom` I save `errno` right after `fread`, because emitting the last partial block may call `fwrite` and change it before the message is printed.

Both files are handled in binary, so line ends arrive as they stand, which the `barelf` count depends on. A last line without a line end is covered by the existing `counter.finish()`, which stays after both sources. One difference from real programs remains: the counter treats a Ctrl-Z and a byte-order mark as ordinary bytes, which was harmless while only generated text reached it. I say so in the opening comment, because a real file may contain either.

The opening comment and the usage text both need the new forms. The comment's first sentence says that the program only writes synthetic files, which stops being true, and the description of `--plain` speaks only of the shape's kinds. For a bad `--kinds` value I print the names from `eventnames`, so the message follows the enumeration if a kind is ever added.

A test should generate a file with `-o`, read it back with `--from` and `--events`, and expect the same bytes and the same table as `--events` gives on the generated text. With `--plain` and the shape's kinds passed through `--kinds`, both routes should again agree byte for byte. It should also pin down that an input given as its own output is refused with status 1 and left intact, that `--from` with `--size` is refused in either order, and that an unknown kind is rejected.

@@ -1,7 +1,9 @@
-// gen: writes a synthetic editor colour file of a chosen size.
+// gen: writes a synthetic editor colour file of a chosen size, or passes
+// on one that exists, to count its events or make them plain.
 //
 //   gen [--shape NAME] [--size N[K|M|G]] [--seed N] [--crlf] [--stats] [--events]
-//       [--plain ASSEMBLER] [-o FILE]
+//       [--plain ASSEMBLER [--kinds KINDS]] [-o FILE]
+//   gen --from FILE [--events] [--plain ASSEMBLER [--kinds KINDS]] [-o FILE]
 //   gen --shapes
 //
 // The file goes to standard output unless -o names one; --stats tells on
@@ -16,12 +18,22 @@
 // under a heading line that names them ("event AS74 AS77 AS10 ASPIC").
 // --plain writes the file with the events of the shape's kinds made plain
 // for the assembler named (one of those), and --events then adds a last
-// column, "plain": how many of them were made plain.
+// column, "plain": how many of them were made plain. --kinds chooses the
+// kinds in place of the shape's: names from the table separated by commas,
+// "all" for every kind, or "-" for none.
+//
+// --from takes the text from FILE as it stands instead of generating it;
+// --plain then makes the events of every kind plain, as FILE has no shape,
+// unless --kinds chooses. The options that say what to generate, and
+// --stats, do not go with it, and -o must name another file. A Ctrl-Z or a
+// byte-order mark in FILE is a byte like any other here (events.h).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/genini.h"
 
@@ -52,9 +64,40 @@
   static_cast<EventCounter*>(ctx)->feed(p, n);
 }
 
+// Passes the bytes of `in` on through `emit`, as generate does the text it
+// makes; false, with errno set, when they cannot be read to the end.
+static bool readfrom(std::FILE* in, GenEmit emit, void* ctx) {
+  static char buf[64 * 1024];
+  for (;;) {
+    std::size_t n = std::fread(buf, 1, sizeof buf, in);
+    int error = errno;  // emit may change it
+    if (n > 0) emit(ctx, buf, n);
+    if (n < sizeof buf) {
+      errno = error;
+      return std::ferror(in) == 0;
+    }
+  }
+}
+
+// Whether both names lead to one file; false when either does not exist.
+static bool samefile(const char* a, const char* b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether `option` says what to generate or tells of it, so that it does
+// not go with --from.
+static bool forgenerated(const char* option) {
+  static const char* const options[] = {"--shape", "--size", "--seed", "--crlf", "--stats"};
+  for (const char* o : options)
+    if (std::strcmp(option, o) == 0) return true;
+  return false;
+}
+
 static int usage() {
   std::fputs("Usage: gen [--shape NAME] [--size N[K|M|G]] [--seed N] [--crlf] [--stats] [--events]\n"
-             "           [--plain ASSEMBLER] [-o FILE]\n"
+             "           [--plain ASSEMBLER [--kinds KINDS]] [-o FILE]\n"
+             "       gen --from FILE [--events] [--plain ASSEMBLER [--kinds KINDS]] [-o FILE]\n"
              "       gen --shapes\n",
              stderr);
   return 1;
@@ -77,9 +120,14 @@
   GenOptions opt;
   bool stats = false, events = false;
   int plainfor = -1;
+  bool kindsgiven = false;
+  unsigned kinds = 0;
   const char* path = nullptr;
+  const char* from = nullptr;
+  const char* generating = nullptr;  // the last option that does not go with --from
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    if (forgenerated(a)) generating = a;
     if (std::strcmp(a, "--crlf") == 0) {
       opt.crlf = true;
     } else if (std::strcmp(a, "--shapes") == 0) {
@@ -107,10 +155,41 @@
       if (!number(argv[++i], opt.size)) return usage();
     } else if (std::strcmp(a, "--seed") == 0 && i + 1 < argc) {
       if (!number(argv[++i], opt.seed)) return usage();
+    } else if (std::strcmp(a, "--kinds") == 0 && i + 1 < argc) {
+      if (!eventsnamed(argv[++i], &kinds)) {
+        std::fprintf(stderr, "gen: --kinds %s: the kinds are", argv[i]);
+        for (const char* e : eventnames) std::fprintf(stderr, " %s,", e);
+        std::fputs(" or all, or - for none\n", stderr);
+        return 1;
+      }
+      kindsgiven = true;
+    } else if (std::strcmp(a, "--from") == 0 && i + 1 < argc) {
+      from = argv[++i];
     } else if (std::strcmp(a, "-o") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else {
       return usage();
+    }
+  }
+  if (kindsgiven && plainfor < 0) {
+    std::fputs("gen: --kinds goes only with --plain\n", stderr);
+    return 1;
+  }
+  std::FILE* in = nullptr;
+  if (from) {
+    if (generating) {
+      std::fprintf(stderr, "gen: %s does not go with --from\n", generating);
+      return 1;
+    }
+    // Opening the output would empty the input before it is read.
+    if (path && samefile(from, path)) {
+      std::fprintf(stderr, "gen: %s: --from and -o name the same file\n", path);
+      return 1;
+    }
+    in = std::fopen(from, "rb");
+    if (!in) {
+      std::fprintf(stderr, "gen: %s: %s\n", from, std::strerror(errno));
+      return 2;
     }
   }
   std::FILE* f = stdout;
@@ -121,14 +200,26 @@
       return 2;
     }
   }
-  unsigned plain = 0;
-  for (const ShapeName& n : shapes)
-    if (n.shape == opt.shape) plain = n.events;
+  unsigned plain = kindsgiven ? kinds : allevents;
+  if (!kindsgiven && !from)
+    for (const ShapeName& n : shapes)
+      if (n.shape == opt.shape) plain = n.events;
   // The events are counted, and made plain, only when asked for: the
   // large files of the benchmark go straight out.
   EventCounter counter(tofile, f, plainfor, plain);
   bool counted = events || plainfor >= 0;
-  GenStats s = counted ? generate(opt, tocounter, &counter) : generate(opt, tofile, f);
+  GenEmit emit = counted ? tocounter : tofile;
+  void* ctx = counted ? static_cast<void*>(&counter) : static_cast<void*>(f);
+  GenStats s;
+  if (in) {
+    if (!readfrom(in, emit, ctx)) {
+      std::fprintf(stderr, "gen: %s: %s\n", from, std::strerror(errno));
+      return 2;
+    }
+    std::fclose(in);
+  } else {
+    s = generate(opt, emit, ctx);
+  }
   counter.finish();
   if (std::fflush(f) != 0 || (path && std::fclose(f) != 0)) {
     std::fprintf(stderr, "gen: write: %s\n", std::strerror(errno));
